The drawer port tests barely exercise the serial link. One port is opened, one kick is sent and the link is closed. Nothing pins down the baud rate, a second kick over the open port, a move to another port, or a port whose device is missing. A drawer that opens at the wrong speed, or a kick that goes to the previously held port, would pass unnoticed. Cover these cases, and check that a COM entry in setup.ini moves only its own port. A serial test that fails midway should also not leave the shared link open for later tests.

The serial half of this test class rests on a single case, serialPortSendsTheKick. It initialises COM2 at 2400 baud, sends the kick once, reads five bytes from the pseudo terminal and closes the link. That proves the basic path, but SerialLink is stateful: it holds an open port between calls. Most of what can go wrong with such state needs more than one send or more than one port to show up.

DrawerPorts.h promises more than this case checks. It says com_init opens the port at the given baud rate and closes a port it already holds first. It also says com_send answers false when no port is open. These promises matter at a till, because a wrong speed turns the kick into noise and a stale port sends it to the wrong device. I want each promise pinned by a check that fails if it is broken.

The baud rate is the clearest gap. A pseudo terminal passes bytes at any speed, so comparing the five received bytes says nothing about the second argument of com_init. If com_init ignored the 2400 entirely, pty.read(5) would still return 1b70003cff and the present case would pass. The rate has to be read from the terminal settings of the device instead.

For that I add a small helper, outputSpeed, which opens the slave path, calls tcgetattr and returns cfgetospeed. The POSIX headers it needs are already included by the file. It opens with O_NOCTTY so that the pseudo terminal does not become the controlling terminal of the test process. When the device cannot be opened or queried it returns B0, which matches neither expected rate, so a failure in the helper appears as a failed comparison and not as a false pass.

The rate case calls com_init(2, 2400) and expects B2400, then calls com_init(2, 9600) on the same port and expects B9600. The second step matters because an implementation that noticed it already held COM2 and returned early would keep the old rate. Under the present checks the two com_init calls both use 2400, so that shortcut would go unseen; under the new check it would report B2400 where B9600 is expected.

Moving between ports needs two pseudo terminals, mapped to COM1 and COM2. The case sends a kick to the first, moves to the second and sends again, then returns to the first and sends once more. Each pseudo terminal is read right after its own send. If the link stayed on the first port after com_init(2, 2400), the second terminal would receive nothing and its comparison with the kick would fail.

I use readAvailable in that case to show that nothing beyond the expected kicks is waiting on either side. For the first terminal I do this only after the link has returned to it. Reading a master whose slave side has been closed can behave differently from reading one that is merely idle, and I would sooner not make the test depend on that. For the second terminal I check for leftovers while the link is still on it, for the same reason.

The missing device case has two parts. First com_init is asked for a COM2 whose configured path does not exist, with no port held, and both it and the following com_send must answer false. Then COM1 is opened successfully and COM2 is asked for again. Since the held port is closed first, the failed open must leave nothing open, and com_send must again answer false. An implementation that fell back to COM1 would answer true there, and the operator would believe that COM2 works. Finally COM1 is opened again and has to deliver exactly one kick, which shows that a failure is not permanent.

I do not assert that the missing serial path stays absent. The header makes that promise for the parallel port, where it says the device is never created, but it makes no such statement for the serial link. Asserting it would turn a guess into a requirement. The same restraint applies to unusual baud rates: I stay with 2400, which the tests already use, and 9600, which is a standard termios speed.

The existing serial case gains a second com_send without a new com_init, followed by a check that nothing else is waiting. The header describes the link as opened when the main window shows and then written to, so several kicks over one open port is the normal pattern. Today an implementation that closed the port after each send would pass, because the only later com_send is expected to fail anyway. With the second send it fails.

Shared state also affects the tests themselves. The present comment says that closing the link leaves no open port behind for later tests, but that is true only when the case reaches SerialLink::close(). A failing QVERIFY or QCOMPARE returns from the function before it, and the link then stays open. With three more cases using the link, one failure could then make another case start with a port already open, and its first com_send would be misleading. A cleanup slot, which Qt Test runs after each test function whether it passed or failed, is simpler than a guard object in every case. It means that close is also called when nothing is open; that is probably harmless, since the link has to know whether it holds a port in order to refuse a send.

The settings case currently writes an entry only for LPT2. I add one for COM1 and check the neighbours as well. With COM1 set to /tmp/y, serialDevice(1) must give that path, serialDevice(2) must still give /dev/ttyS1, parallelDevice(1) must give /dev/lp0, and parallelDevice(2) must keep /tmp/x. This catches a lookup that confuses the COM and LPT keys or applies one entry to every port, and the two defaults follow from the numbering the header documents.

Everything stays within the public functions and the existing test support, so no program code needs to change. The file's opening comment should also mention that asking for another port gives up the held one even when the new one cannot be opened, because the new cases depend on that rule. All existing checks remain as they are.

@@ -3,7 +3,8 @@
  * queue. Port numbers become device paths through setup.ini in the test directory, which lets a
  * pseudo terminal take the place of real hardware: the code writes to its slave path and the test
  * reads the other end. The serial link keeps its open port between calls, so com_init must come
- * before com_send, and close ends it.
+ * before com_send, and close ends it. Asking com_init for another port gives up the one held, even
+ * when the new one cannot be opened.
  */
 #include "DrawerPorts.h"
 #include "IniFile.h"
@@ -21,14 +22,36 @@
 
 using namespace tp;
 
+namespace
+{
+
+// The output speed the terminal device is set to; B0 when it cannot be read.
+speed_t outputSpeed(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return speed_t(B0);
+    termios settings{};
+    const bool ok = ::tcgetattr(fd, &settings) == 0;
+    ::close(fd);
+    return ok ? ::cfgetospeed(&settings) : speed_t(B0);
+}
+
+} // namespace
+
 class TestDrawerPorts : public QObject
 {
     Q_OBJECT
 private slots:
+    // The link is shared by the whole process: a test that fails midway must not leave it open.
+    void cleanup() { SerialLink::close(); }
     // The length matters too: the port tests read back exactly five bytes.
     void kickBytes() { QCOMPARE(drawerKickBytes(), QByteArray::fromHex("1b70003cff")); }
     void devicesFollowSettings();
     void serialPortSendsTheKick();
+    void serialPortRunsAtTheGivenRate();
+    void serialLinkMovesToAnotherPort();
+    void missingSerialPortLeavesNoneOpen();
     void parallelPortWritesTheKick();
     void parallelPortIsNeverAFile();
     void rawJobToMissingPrinterFails();
@@ -44,6 +67,12 @@
     IniFile(dir.file("setup.ini")).writeString("devices", "LPT2", "/tmp/x");
     // The new entry takes effect on the next call, with no reload in between.
     QCOMPARE(parallelDevice(2), QStringLiteral("/tmp/x"));
+    // A COM entry works the same way, and an entry moves its own port only.
+    IniFile(dir.file("setup.ini")).writeString("devices", "COM1", "/tmp/y");
+    QCOMPARE(serialDevice(1), QStringLiteral("/tmp/y"));
+    QCOMPARE(serialDevice(2), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(parallelDevice(1), QStringLiteral("/dev/lp0"));
+    QCOMPARE(parallelDevice(2), QStringLiteral("/tmp/x"));
 }
 
 void TestDrawerPorts::serialPortSendsTheKick()
@@ -56,10 +85,68 @@
     QVERIFY(SerialLink::com_init(2, 2400)); // a second show reopens the port it holds
     QVERIFY(SerialLink::com_send(drawerKickBytes()));
     QCOMPARE(pty.read(5), drawerKickBytes());
-    // The link is shared by the whole process, so closing it also leaves no open port behind for
-    // later tests.
+    // The port stays open after a send: the next kick needs no new com_init.
+    QVERIFY(SerialLink::com_send(drawerKickBytes()));
+    QCOMPARE(pty.read(5), drawerKickBytes());
+    QVERIFY(pty.readAvailable().isEmpty());
+    // Once closed, the link refuses the kick again.
     SerialLink::close();
     QVERIFY(!SerialLink::com_send(drawerKickBytes()));
+}
+
+// A pseudo terminal passes bytes at any speed, so the rate is read from its settings.
+void TestDrawerPorts::serialPortRunsAtTheGivenRate()
+{
+    test::TestProgramDir dir;
+    test::PseudoTerminal pty;
+    IniFile(dir.file("setup.ini")).writeString("devices", "COM2", pty.slavePath());
+    QVERIFY(SerialLink::com_init(2, 2400));
+    QCOMPARE(outputSpeed(pty.slavePath()), speed_t(B2400));
+    // Opening the held port again takes the new rate.
+    QVERIFY(SerialLink::com_init(2, 9600));
+    QCOMPARE(outputSpeed(pty.slavePath()), speed_t(B9600));
+}
+
+void TestDrawerPorts::serialLinkMovesToAnotherPort()
+{
+    test::TestProgramDir dir;
+    test::PseudoTerminal first;
+    test::PseudoTerminal second;
+    IniFile ini(dir.file("setup.ini"));
+    ini.writeString("devices", "COM1", first.slavePath());
+    ini.writeString("devices", "COM2", second.slavePath());
+    QVERIFY(SerialLink::com_init(1, 2400));
+    QVERIFY(SerialLink::com_send(drawerKickBytes()));
+    QCOMPARE(first.read(5), drawerKickBytes());
+    QVERIFY(SerialLink::com_init(2, 2400));
+    QVERIFY(SerialLink::com_send(drawerKickBytes()));
+    QCOMPARE(second.read(5), drawerKickBytes());
+    QVERIFY(second.readAvailable().isEmpty());
+    // Back on the first port, only the kick sent now is waiting there.
+    QVERIFY(SerialLink::com_init(1, 2400));
+    QVERIFY(SerialLink::com_send(drawerKickBytes()));
+    QCOMPARE(first.read(5), drawerKickBytes());
+    QVERIFY(first.readAvailable().isEmpty());
+}
+
+void TestDrawerPorts::missingSerialPortLeavesNoneOpen()
+{
+    test::TestProgramDir dir;
+    test::PseudoTerminal pty;
+    IniFile ini(dir.file("setup.ini"));
+    ini.writeString("devices", "COM1", pty.slavePath());
+    ini.writeString("devices", "COM2", dir.file("ttyS1")); // does not exist
+    QVERIFY(!SerialLink::com_init(2, 2400));
+    QVERIFY(!SerialLink::com_send(drawerKickBytes()));
+    // The held port is closed first, so a failed move must not send the kick to it.
+    QVERIFY(SerialLink::com_init(1, 2400));
+    QVERIFY(!SerialLink::com_init(2, 2400));
+    QVERIFY(!SerialLink::com_send(drawerKickBytes()));
+    // A port that works can be opened afterwards.
+    QVERIFY(SerialLink::com_init(1, 2400));
+    QVERIFY(SerialLink::com_send(drawerKickBytes()));
+    QCOMPARE(pty.read(5), drawerKickBytes());
+    QVERIFY(pty.readAvailable().isEmpty());
 }
 
 void TestDrawerPorts::parallelPortWritesTheKick()
